Case and map files that are written by hand need one entry for every value. A closed-off column of a map is the same wall code typed 21 times, and a fresh case repeats long stretches of 0, where a slip in the count is easy to make. Let both files accept a repeat count in front of a value, so that `21*1` stands for twenty-one values of 1. A malformed count, or one that runs past the file's last value, should be refused with the existing error numbers. Files without counts, the legend file and the saved format stay as they are.

The case and map parsers both build a `TextValues` over the whole text and then ask it for one number per field. Every number in the file therefore has to be its own entry, separated by a comma or a line end. That suits files the game writes itself, because it puts one value on each line. It suits a person who prepares a case or a house far less.

The map file shows the problem best. It holds 20 state digits and then 55 columns of 21 cell codes, 1175 values in all. Houses consist mostly of wall and floor, so long stretches repeat the same code. If somebody types one 1 too few in a column, all later cells move up by one, and the mistake only surfaces at the end as error 62, far from where it was made.

A repeat count solves this without touching the meaning of any existing file. I write the count first, as Fortran's list input does, so `21*1` reads as twenty-one times 1. An entry with an asterisk is not a whole number, so `NextNumber` answers it with 13 today. No case or map file that loads now can have such an entry among the values that are read, so the notation takes nothing away from files that work.

The place for this is a small reader between `TextValues` and the two parsers. I call it `RepeatedNumbers` and give it `NextNumber` and `NextNumberIn` with the same parameters and error numbers. The field tables and loops in the parsers can then stay exactly as they are. Only the type of `values` changes in both parsers, together with the parameter type in `NextState` and `ReadStates`, apart from one check that each parser makes after its last value.

I also consider expanding the text first and handing the expanded string to `TextValues`. That needs a second tokenizer that agrees with the first about commas, line ends and blanks. It also lets an absurd count such as `2000000000*0` build an enormous string. A reader that keeps one number and a remaining counter needs no storage for the repeats, and such a count costs no more than any other.

Another possibility is to teach `TextValues` itself about counts. It also serves the start-up files and the legend, and a legend contains room names, which are free text. An asterisk there should keep meaning an asterisk. Keeping the notation in a separate class confines it to the two files that consist only of numbers, and `ParseLegendFile` goes on using the plain reader.

Plain entries must behave exactly as before, so I do not want to parse them by a new route. The reader is a `string_view` and a position, which makes it cheap to copy. I take the next entry as text from a copy and look for an asterisk. When there is none, the original reader's `NextNumber` reads the entry, so whatever it accepts or refuses today still holds. Each plain entry is scanned twice, which hardly matters for 1175 short values.

When there is an asterisk, the part before it is the count and the part after it is the number, and `ParseWholeNumber` judges both. It accepts surrounding blanks, so `21 * 1` works as well. A missing or non-numeric part gives 13, and so does `2*3*4`, because `3*4` is no whole number. A count below 1 is a number outside its range, so `0*1` and `-3*1` give 9.

Range checks have to apply to each field that a repeated number reaches, not once to the entry. `NextNumberIn` therefore compares the number with the bounds of the field being filled, every time. In a case file, `4*10` gives 10 to the victim, the killer, the murder room and the murder weapon, and all four ranges allow it. `4*11` stops at the victim with 9, just as a plain 11 does there.

The last question is a count that is too large. Without a check, a file whose final entry repeats too often would load quietly, although its author has evidently miscounted. I return 9 if repeats are left over once the parser has its last value. A plain entry never leaves anything over, so extra plain values after the last one are still ignored, and no file without counts is affected.

Take a map text that starts with `20*0` and continues with 55 entries of `21*1`. Under the present code the first state digit is requested, the entry `20*0` is not a number, and `ParseMapFile` returns 13. With the new reader, `20*0` supplies all the states, each `21*1` fills one column with wall, and the result is 0. If the first entry is `21*0` instead, the extra 0 lands in the first cell, the last `21*1` has one repeat left, and the result is 9.

A count may run across the boundary between one group of fields and the next, for example from the states into the first cells. I allow that, because the files have no marked sections and a plain list of values does not stop there either. The promise that a bad file leaves the caller's data alone also holds. The case parser checks for leftovers before it assigns `caseData`, and the map parser does so before it copies the states back.

Saving needs no change. `CaseFileText` and `MapFileText` write from the loaded values, so a file that came with counts goes back out with one value per line. Other programs that read the saved files therefore meet nothing new. Someone who prepares a house by hand should keep their own copy, because the compact form does not survive a save, and the comment at the top of the file says so.

Tests should compare a map with counts against the same map written out in full and expect equal cells and states. They should also cover a case file whose partners are given as `11*0`, a count of 0, a missing number after the asterisk, and a final count that is one too large. Each failing input should leave the passed `CaseData` untouched. A plain file with surplus values at its end should still load, which pins down that the leftover check concerns only counts.

@@ -1,5 +1,12 @@
 // Parsing and writing the case, map and legend files.
+//
+// A case or map file prepared by hand may use repeat counts: "21*1" stands for twenty-one values
+// of 1, so a column of wall is one entry of the map. Saving writes one value per line again,
+// without counts, so the short form does not survive a save.
 #include "game/case_format.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/text_values.h"
 
@@ -14,9 +21,71 @@
 // codes column by column.
 constexpr int kGridValues = kMapColumns * kMapRows;
 
+// The numbers of a case or map file one after the other, entries with a repeat count spread out:
+// "3*0, 1" gives 0, 0, 0, 1. A count may run on from one group of fields into the next, as a
+// plain list of values does. The legend file is read without this class: it holds names, in which
+// an asterisk is only a character.
+class RepeatedNumbers {
+ public:
+  explicit RepeatedNumbers(std::string_view text) : values_(text) {}
+
+  /// The next number. Returns 0, 62 at the end, 13 when the entry (or either side of its
+  /// asterisk) is not a number, 9 when its count is below 1.
+  int NextNumber(int& value) {
+    if (remaining_ == 0) {
+      if (const int e = ReadEntry(); e != 0) return e;
+    }
+    --remaining_;
+    value = number_;
+    return 0;
+  }
+
+  /// The next number, which must lie in low..high; 9 when it does not. A repeated number is
+  /// checked anew for every field it fills, since the fields' ranges differ.
+  int NextNumberIn(int low, int high, int& value) {
+    int number = 0;
+    if (const int e = NextNumber(number); e != 0) return e;
+    if (number < low || number > high) return 9;
+    value = number;
+    return 0;
+  }
+
+  /// Asked after the file's last value: 9 when the last count was larger than the values still
+  /// needed, else 0. Further entries behind the last value are not looked at.
+  int CheckCountUsedUp() const { return remaining_ == 0 ? 0 : 9; }
+
+ private:
+  // Reads one entry, with or without a count, into number_ and remaining_.
+  int ReadEntry() {
+    // The entry is looked at through a copy, so that a plain number is still read by
+    // TextValues::NextNumber itself.
+    TextValues ahead = values_;
+    std::string entry;
+    if (const int e = ahead.NextText(entry); e != 0) return e;
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) {
+      if (const int e = values_.NextNumber(number_); e != 0) return e;
+      remaining_ = 1;
+      return 0;
+    }
+    const std::string_view whole(entry);
+    int count = 0;
+    if (!ParseWholeNumber(whole.substr(0, star), count)) return 13;
+    if (!ParseWholeNumber(whole.substr(star + 1), number_)) return 13;
+    if (count < 1) return 9;
+    values_ = ahead;
+    remaining_ = count;
+    return 0;
+  }
+
+  TextValues values_;
+  int number_ = 0;     ///< the number of the entry read last
+  int remaining_ = 0;  ///< how often number_ is still to be given out
+};
+
 // A suspect's or object's state as the files store it: one of the digits 0, 1, 2.
 template <typename State>
-int NextState(TextValues& values, State& state) {
+int NextState(RepeatedNumbers& values, State& state) {
   // The digit is checked against 0..2 before the cast, so a bad value never reaches the state,
   // which keeps its old value.
   int digit = 0;
@@ -32,7 +101,8 @@
 
 // Reads 20 values, suspect then object for each i. It may stop halfway, so both callers pass a
 // copy and the caller's data is unchanged on error.
-int ReadStates(TextValues& values, CaseData& caseData) {
+// The single entry "20*0" gives all of them for a case not yet begun.
+int ReadStates(RepeatedNumbers& values, CaseData& caseData) {
   for (int i = 1; i <= kSuspects; ++i) {
     if (const int e = NextState(values, caseData.suspectState[i]); e != 0) return e;
     if (const int e = NextState(values, caseData.objectState[i]); e != 0) return e;
@@ -52,7 +122,7 @@
 // Everything is read into `read` and assigned only at the end, so any error number leaves
 // `caseData` exactly as it was.
 int ParseCaseFile(const std::string& text, CaseData& caseData) {
-  TextValues values(text);
+  RepeatedNumbers values(text);
   CaseData read;
   struct Single {
     int* field;
@@ -83,12 +153,14 @@
     if (const int e = values.NextNumberIn(finding.low, finding.high, *finding.field); e != 0)
       return e;
   if (const int e = ReadStates(values, read); e != 0) return e;
+  // A count that reaches past the last value is a miscount, so the file is refused.
+  if (const int e = values.CheckCountUsedUp(); e != 0) return e;
   caseData = read;
   return 0;
 }
 
 int ParseMapFile(const std::string& text, CaseData& caseData, HouseMap& map) {
-  TextValues values(text);
+  RepeatedNumbers values(text);
   // Works on a copy, so a failed read leaves `caseData` as it was. Only the two state arrays are
   // copied back at the end.
   CaseData states = caseData;
@@ -103,6 +175,9 @@
       cells.Set(x, y, code);
     }
   }
+  // As in the case file: a count that reaches past the last cell means that the cells before it
+  // are probably shifted too.
+  if (const int e = values.CheckCountUsedUp(); e != 0) return e;
   // The row below the playing area is wall, so nothing walks out of the house at the bottom.
   for (int x = 1; x <= kMapColumns; ++x) cells.Set(x, kMapRows + 1, cell::kWall);
   caseData.suspectState = states.suspectState;
